The resume tests that go through a table of cases run every case in one launcher folder, so a case can pass or fail because of what an earlier one left. In the expiry test, the check of the log line about a removed part already holds once the first case has written that line. A failed setup step in these tests also does not stop the case that needs it. Each table case, and the release that is broken on the server, should run and be reported on its own, from a fresh folder, and stop when its setup fails. The comment about reading the record back should sit with the record test.

Two tests here are loops over a table. `AnythingButTheSameReleaseStartsFromZero` walks eight ways in which a kept part stops matching the server, and `AKeptPartExpiresAfterAWeekOrWhenItsReleaseIsNoLongerAnnounced` walks six combinations of age, release and moment. Both name the current case with `SCOPED_TRACE`, but all cases of a test share one fixture object, and therefore one launcher folder, one release folder and one update log.

The expiry loop suffers most from this. Its first case, "eight days old, at an update", expects the part to be removed and the log to contain "the part of an earlier transfer was removed". The log is a file for the day in the launcher's folder, and the loop never clears it. From the second case on, `log().contains(...)` finds the first case's line, whatever the current case has written.

Take "another version announced" with `removed` true. Under the present code the two `QFileInfo::exists` checks are real, but the log check is true before the update even runs, because the text is already there. If the program removed this part silently, the test would still pass. With a folder of its own, the log starts out missing, `log()` gives the empty text, and the check holds only if this very case writes the line.

A fresh log also lets me check the opposite direction. For "six days old, at the start" the present code checks nothing about the log, and in the shared folder it could not, since the line from the first case is there. With separate folders I can compare `log().contains(...)` with `c.removed` for every case, so a kept part must also produce no removal line.

The other loop resets its state by hand: it sets `version_` back to 2.0, rebuilds the release and writes "old viewer" again. That list has to grow with anything a case may touch. If a case fails and leaves a part or a record behind, the next case starts from it. The fixture's own `SetUp` already writes the old viewer and starts a server, so giving each case its own fixture makes those resets unnecessary.

The second problem is how setup failures travel. `cutAtHalf` is a void helper with `ASSERT_*` inside, and such a failure returns from the helper only. Suppose its update unexpectedly succeeds, so that `run(kName)` gives `std::nullopt` instead of `업데이트단계::받기`. Today the helper returns early, the test goes on to `c.afterCut()`, and the later checks run although no part of the archive was kept. With `ASSERT_NO_FATAL_FAILURE(cutAtHalf())` the test ends there, with messages about the cut transfer only. The case lambdas that use `ASSERT_TRUE` have the same gap, so their call gets the same wrapper.

Value-parameterized tests are the natural fit. I could keep the loops and delete the log and the folders at the top of each pass, but that is one more reset list to maintain, and an `ASSERT` in the expiry loop's body would still skip the remaining cases. Writing every row as a separate `TEST_F` would repeat the same body fourteen times. `TEST_P` keeps the tables as tables while GoogleTest builds a new fixture for each row.

The rows of the first table run code on the fixture, which currently works because the lambdas capture `this`. A table built before any test object exists cannot do that, so each action takes the fixture as an argument, `ResumeFromZero& t`. The helpers it needs are protected, so the table is built in a static member function of the fixture, where the lambdas have access. They capture nothing, which lets a plain function pointer hold them. `kName` becomes a static member, because both tables name it without an object.

GoogleTest accepts only letters, digits and underscores in a parameter's name. I keep the readable `what` texts and derive the name from them, so "another size" is reported as `another_size`. The texts within each table stay distinct after that conversion, which matters because duplicate names are refused. A small `PrintTo` for each case type prints the same words on a failure, instead of a dump of the struct's bytes.

`APartThatFailsTheCheckIsFetchedAgainWholeOnce` has the same flaw in a smaller form. After the damaged part it goes on to a release that is broken on the server, again writing "old viewer" by hand and making a second cut. That is a separate scenario with a different outcome, `업데이트단계::서명확인`, so it becomes its own test. Its expected byte count stays the rest of the archive plus one whole archive.

Both scenarios damage a file with an unchecked `seek` and `write`. If the write failed, the file would be intact and the test would blame the update. I put this into one helper, `overwrite`, which asserts that the bytes lie within the file and are really written. For the kept part this means offset 1000 plus the 7 bytes of "damaged" has to fit, which it easily should when about half of an archive of more than 4 MiB has arrived.

One point still has to be confirmed by running the tests: the log check in the later expiry cases becomes effective for the first time. The program documents that whatever expiry removes goes to the update log, and the existing check already demands this text of every removed case, so I expect it to hold. If a case writes something else, the present loop has been hiding that. The price of the isolation is one FTP server start per case, which is acceptable for tests that already start several.

Finally, the comment about reading the record back at a later start sits directly above the comment of the expiry test, although it describes `OnlyWhatTheLauncherWritesIsRead`. Since the code beneath it is being reshaped, I move it to the test it explains. That test keeps its loop over refused texts: each pass overwrites the whole record file and checks only the result of reading it, so no case depends on the one before.

@@ -6,12 +6,29 @@
 #include "update/이어받기.h"
 
 #include <QRandomGenerator>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A table case's name among the tests, made from its words: gtest takes only letters, digits
+// and underscores there.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
 
 class Resume : public UpdateUnit {
 protected:
-    const QString kName = QStringLiteral("Merovan_2.zip");
+    // Static, since the tables of cases name it before there is a test.
+    static inline const QString kName = QStringLiteral("Merovan_2.zip");
 
     // A release big enough that half of it is many network reads: noise, which no compression
     // shrinks.
@@ -37,6 +54,16 @@
         ASSERT_TRUE(QFileInfo::exists(record()));
     }
 
+    // Puts the bytes over what the file holds at the offset; its size stays.
+    void overwrite(const QString& path, qint64 offset, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_LE(offset + bytes.size(), f.size());
+        ASSERT_TRUE(f.seek(offset));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
+
     // The update succeeds and installs the release, leaving the private folder empty.
     void expectInstalled(const QByteArray& viewer = "new viewer") {
         EXPECT_EQ(readFileBytes(inExe(QStringLiteral("Merovan.EXE"))), viewer);
@@ -49,7 +76,7 @@
 TEST_F(Resume, ACutTransferLeavesItsPartAndTheNextUpdateFetchesOnlyTheRest) {
     bigRelease();
     const FolderSnapshot before = tree();
-    cutAtHalf();
+    ASSERT_NO_FATAL_FAILURE(cutAtHalf());
     FolderSnapshot after = tree();
     std::erase_if(after, [](const auto& entry) {
         return entry.first.startsWith(QLatin1String(".dorvan-update/"));
@@ -81,94 +108,96 @@
 
 // Whatever does not show that the part belongs to the very file on the server now: the
 // transfer starts from zero, the whole archive is sent once more, and the release installs.
-TEST_F(Resume, AnythingButTheSameReleaseStartsFromZero) {
-    struct Case {
-        const char* what;
-        std::function<void()> afterCut;
-        const char* viewer = nullptr; // the viewer installed, when not the first release's
-    };
-    const Case cases[] = {
+class ResumeFromZero;
+struct FromZeroCase {
+    const char* what;
+    void (*afterCut)(ResumeFromZero& t);
+    const char* viewer = "new viewer"; // the viewer the update installs
+};
+void PrintTo(const FromZeroCase& c, std::ostream* out) { *out << c.what; }
+
+class ResumeFromZero : public Resume, public ::testing::WithParamInterface<FromZeroCase> {
+public:
+    static std::vector<FromZeroCase> cases();
+};
+
+std::vector<FromZeroCase> ResumeFromZero::cases() {
+    return {
         {"another version",
-         [&] {
-             version_ = QStringLiteral("2.1");
-             bigRelease();
-         }},
-        {"another size", [&] { bigRelease("a new viewer of another length"); },
+         [](ResumeFromZero& t) {
+             t.version_ = QStringLiteral("2.1");
+             t.bigRelease();
+         }},
+        {"another size",
+         [](ResumeFromZero& t) { t.bigRelease("a new viewer of another length"); },
          "a new viewer of another length"},
         {"a server that refuses REST",
-         [&] {
+         [](ResumeFromZero& t) {
              FtpServerProcess::Options o;
              o.countBytes = true;
              o.noRest = true;
-             startFtp(o);
+             t.startFtp(o);
          }},
         {"no size announced",
-         [&] {
+         [](ResumeFromZero& t) {
              FtpServerProcess::Options o;
              o.countBytes = true;
              o.sizes << kName + QStringLiteral("=-1");
-             startFtp(o);
+             t.startFtp(o);
          }},
         {"a part longer than announced",
-         [&] {
-             QFile f(kept());
+         [](ResumeFromZero& t) {
+             QFile f(t.kept());
              ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write(QByteArray(int(archiveSize()), 'x'));
-         }},
-        {"a part as long as announced", [&] { ASSERT_TRUE(QFile::resize(kept(), archiveSize())); }},
+             f.write(QByteArray(int(t.archiveSize()), 'x'));
+         }},
+        {"a part as long as announced",
+         [](ResumeFromZero& t) { ASSERT_TRUE(QFile::resize(t.kept(), t.archiveSize())); }},
         {"a record that does not parse",
-         [&] { writeFileBytes(record(), "name=Merovan_2.zip\nsize=lots\nversion=2.0\n"); }},
-        {"no record", [&] { QFile::remove(record()); }},
+         [](ResumeFromZero& t) {
+             writeFileBytes(t.record(), "name=Merovan_2.zip\nsize=lots\nversion=2.0\n");
+         }},
+        {"no record", [](ResumeFromZero& t) { QFile::remove(t.record()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        version_ = QStringLiteral("2.0");
-        bigRelease();
-        writeFileBytes(inExe(QStringLiteral("Merovan.EXE")), "old viewer");
-        cutAtHalf();
-        c.afterCut();
-        const qint64 sentBefore = sent();
-        const QByteArray viewer = c.viewer ? c.viewer : "new viewer";
-        EXPECT_EQ(run(kName), std::nullopt) << reason_.toStdString();
-        expectInstalled(viewer);
-        EXPECT_EQ(sent() - sentBefore, archiveSize()) << "the whole archive, once";
-    }
-}
+}
+
+TEST_P(ResumeFromZero, SendsTheWholeArchiveOnceAndInstallsIt) {
+    bigRelease();
+    ASSERT_NO_FATAL_FAILURE(cutAtHalf());
+    ASSERT_NO_FATAL_FAILURE(GetParam().afterCut(*this));
+    const qint64 sentBefore = sent();
+    EXPECT_EQ(run(kName), std::nullopt) << reason_.toStdString();
+    expectInstalled(GetParam().viewer);
+    EXPECT_EQ(sent() - sentBefore, archiveSize()) << "the whole archive, once";
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeFromZero, ::testing::ValuesIn(ResumeFromZero::cases()),
+                         caseName<FromZeroCase>);
 
 // The part on the disk may have been damaged since, or the server may hold another file of the
 // same name, size and version: the signature catches it, and the archive is fetched once more
 // from the start before the update gives up.
 TEST_F(Resume, APartThatFailsTheCheckIsFetchedAgainWholeOnce) {
     bigRelease();
-    cutAtHalf();
-    {
-        QFile f(kept());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(1000);
-        f.write("damaged");
-    }
-    qint64 sentBefore = sent();
+    ASSERT_NO_FATAL_FAILURE(cutAtHalf());
+    ASSERT_NO_FATAL_FAILURE(overwrite(kept(), 1000, "damaged"));
+    const qint64 sentBefore = sent();
     const qint64 part = QFileInfo(kept()).size();
     EXPECT_EQ(run(kName), std::nullopt) << reason_.toStdString();
     expectInstalled();
     EXPECT_EQ(sent() - sentBefore, archiveSize() - part + archiveSize());
     EXPECT_TRUE(log().contains(QStringLiteral("fetching it again from the start")))
         << log().toStdString();
-
-    // A release that is broken on the server fails after the one whole transfer, no more.
-    writeFileBytes(inExe(QStringLiteral("Merovan.EXE")), "old viewer");
-    bigRelease();
-    cutAtHalf();
-    {
-        QFile f(ftpDir_.filePath(kName));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(archiveSize() - 100);
-        f.write("tampered");
-    }
-    sentBefore = sent();
-    const qint64 secondPart = QFileInfo(kept()).size();
+}
+
+// A release that is broken on the server fails after the one whole transfer, no more.
+TEST_F(Resume, AReleaseBrokenOnTheServerFailsAfterOneWholeTransfer) {
+    bigRelease();
+    ASSERT_NO_FATAL_FAILURE(cutAtHalf());
+    ASSERT_NO_FATAL_FAILURE(overwrite(ftpDir_.filePath(kName), archiveSize() - 100, "tampered"));
+    const qint64 sentBefore = sent();
+    const qint64 part = QFileInfo(kept()).size();
     EXPECT_EQ(run(kName), 업데이트단계::서명확인);
-    EXPECT_EQ(sent() - sentBefore, archiveSize() - secondPart + archiveSize());
+    EXPECT_EQ(sent() - sentBefore, archiveSize() - part + archiveSize());
     EXPECT_EQ(readFileBytes(inExe(QStringLiteral("Merovan.EXE"))), "old viewer");
     EXPECT_FALSE(QFileInfo::exists(kept())) << "a checked, broken archive is not kept";
 }
@@ -197,21 +226,26 @@
     EXPECT_EQ(sent(), archiveSize() - part);
 }
 
-// The record is read back at a later start, after anything may have happened to the folder:
-// only exactly what the launcher writes is a record.
 // A kept part does not wait for ever: a week after its last byte, or once the server announces
 // another release, it goes at the next start or update, even when the server cannot be
 // reached then.
-TEST_F(Resume, AKeptPartExpiresAfterAWeekOrWhenItsReleaseIsNoLongerAnnounced) {
-    struct Case {
-        const char* what;
-        int ageDays;
-        QString name;
-        QString version;
-        bool atStart; // the launcher's start, before any release is known
-        bool removed;
-    };
-    const Case cases[] = {
+struct ExpiryCase {
+    const char* what;
+    int ageDays;
+    QString name;
+    QString version;
+    bool atStart; // the launcher's start, before any release is known
+    bool removed;
+};
+void PrintTo(const ExpiryCase& c, std::ostream* out) { *out << c.what; }
+
+class ResumeExpiry : public Resume, public ::testing::WithParamInterface<ExpiryCase> {
+public:
+    static std::vector<ExpiryCase> cases();
+};
+
+std::vector<ExpiryCase> ResumeExpiry::cases() {
+    return {
         {"eight days old, at an update", 8, kName, QStringLiteral("2.0"), false, true},
         {"six days old, at an update", 6, kName, QStringLiteral("2.0"), false, false},
         {"eight days old, at the start", 8, kName, QStringLiteral("2.0"), true, true},
@@ -220,40 +254,42 @@
         {"another archive announced", 0, QStringLiteral("Merovan_3.zip"), QStringLiteral("2.0"),
          false, true},
     };
+}
+
+TEST_P(ResumeExpiry, RemovesThePartWhenItIsDueAndLogsIt) {
+    const ExpiryCase& c = GetParam();
     ftp_.reset(); // the server cannot be reached
+    // What a cut transfer of release 2.0 leaves.
     const QString folder = inExe(QStringLiteral(".dorvan-update/"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // What a cut transfer of release 2.0 leaves.
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
-        writeFileBytes(kept(), QByteArray(1000, 'z'));
-        받던기록쓰기(folder, {kName, 2000, QStringLiteral("2.0")});
-        {
-            QFile part(kept());
-            ASSERT_TRUE(part.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(part.setFileTime(QDateTime::currentDateTime().addDays(-c.ageDays),
-                                         QFileDevice::FileModificationTime));
-        }
-        if (c.atStart) {
-            받던것만료(settings_.실행경로, std::nullopt);
-        } else {
-            version_ = c.version;
-            EXPECT_EQ(run(c.name), 업데이트단계::연결);
-        }
-        EXPECT_EQ(QFileInfo::exists(kept()), !c.removed);
-        EXPECT_EQ(QFileInfo::exists(record()), !c.removed);
-        if (c.removed) {
-            EXPECT_TRUE(
-                log().contains(QStringLiteral("the part of an earlier transfer was removed")))
-                << log().toStdString();
-        }
-        QFile::remove(kept());
-        QFile::remove(record());
-    }
-}
-
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner);
+    writeFileBytes(kept(), QByteArray(1000, 'z'));
+    받던기록쓰기(folder, {kName, 2000, QStringLiteral("2.0")});
+    {
+        QFile part(kept());
+        ASSERT_TRUE(part.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(part.setFileTime(QDateTime::currentDateTime().addDays(-c.ageDays),
+                                     QFileDevice::FileModificationTime));
+    }
+    if (c.atStart) {
+        받던것만료(settings_.실행경로, std::nullopt);
+    } else {
+        version_ = c.version;
+        EXPECT_EQ(run(c.name), 업데이트단계::연결);
+    }
+    EXPECT_EQ(QFileInfo::exists(kept()), !c.removed);
+    EXPECT_EQ(QFileInfo::exists(record()), !c.removed);
+    // The log is this case's alone: the line is there when the part went, and only then.
+    EXPECT_EQ(log().contains(QStringLiteral("the part of an earlier transfer was removed")),
+              c.removed)
+        << log().toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ResumeExpiry, ::testing::ValuesIn(ResumeExpiry::cases()),
+                         caseName<ExpiryCase>);
+
+// The record is read back at a later start, after anything may have happened to the folder:
+// only exactly what the launcher writes is a record.
 TEST(ResumeRecord, OnlyWhatTheLauncherWritesIsRead) {
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
